Finishing a plain attribute table and looking a record up by its name both cost more than they should on large tables, which can hold millions of records. Finish keeps a separate string for each record's sort key until it returns, and it holds four copies of the text stream at its end. RecordOf compares the wanted name with one record after another. Please lower Finish's peak memory and make RecordOf fast on a large table. The files written, the record numbers, the letter index and the result of each lookup must stay exactly as they are.

Finish starts by making a sort key for each added record with NameSortKey and storing it in addedKeys, a vector of std::string. It sorts order_ by those keys. While it writes the main records, it moves each key into a second vector, keys, so that LetterStarts can later read them in record order. The output is right, and the cost is in what stays alive while the output is made.

Moving a string avoids copying its characters, but both vectors have one string object for each record. addedKeys is released after the main records are written, while keys lives until Finish returns. All the sort keys are therefore in memory while the writer w_ receives the main slots, the link slots and the text records. That is probably when w_ itself grows most, so the two peaks coincide.

The text stream has a similar problem. Finish copies texts_ into texts, copies its bytes into a std::string, overwrites the start with the letter index, and appends the result to out. Just before PutRecords there are four copies of the stream: texts_, texts, bytes and out. Only texts_ and out serve a purpose there, because the other two exist just to replace 156 bytes at the front.

RecordOf walks order_ from the front and compares each stored name with the wanted one. An unknown name in a table of 1,000,000 records costs 1,000,000 comparisons, and a caller that looks up many names pays that each time. Yet order_ is already sorted by the key of the name, so the information for a binary search is present and goes unused.

For the keys I follow what the class already does with names_ and values_: one string holds the bytes of all records, and offsets lead into it. A small SortKeys class appends each key and remembers where it ends, and At returns a string_view of one key. The comparison in stable_sort keeps its meaning, because std::string_view compares chars as unsigned just as std::string does. Equal keys therefore still keep their add order, and the record numbers do not move.

LetterStarts is the obstacle to dropping the second vector, since it takes a vector of strings. I could work out the class of each key with KeyClass and fill the starts myself, but that would repeat a rule that belongs to LetterStarts, including how it treats an empty key. Its parameter first gives a better way: the keys can be passed in batches, each numbered from its own first record. With 4096 keys in a batch, only that many key strings exist at once.

Merging the batches is simple because record numbers begin at 1 and rise in sorted order. LetterStarts gives 0 for a class without a name, so a class takes the number from the first batch that reports one, and later batches cannot replace it. In a table of 5000 records the first batch covers records 1 to 4096 and the second covers 4097 to 5000. A class that begins in the first batch and continues into the second keeps its lower number, which is what a single call over all the keys gives.

I compute the starts directly after the sort, inside a block that also owns the SortKeys object. The keys are then gone before the first main slot is put. The main loop needs only order_, added_ and values_, so it loses nothing but the push into keys. Starts given by OverrideStarts still replace all 39 computed values at the place where they do so today.

For the text stream I append the index to a new StreamBytes and then append texts_ from byte 156 on. If texts_ has 300 bytes, the present code replaces the first 156 and keeps 144. The new code appends 156 and then 144, so out has the same 300 bytes in the same order. The name ids in the main records stay valid because no name changes its position. I leave texts_ itself alone, since StreamBytes offers no way to overwrite bytes in place, which means two copies remain instead of four.

RecordOf becomes a lower_bound over order_ with the key of the wanted name, followed by a walk through the records whose key is equal. The walk is needed because equal keys do not mean equal names: the key is folded to upper case and cut at 41 characters. In the table of 1,000,000 records the search makes about 20 keys of stored names. I could keep the keys as a member so that a lookup would not have to make them, but that would undo the memory saving in Finish to avoid about 20 short strings.

Take the names beta, Alpha and alpha, added in that order. Their keys are BETA, ALPHA and ALPHA, so the sorted order is Alpha as record 1, alpha as record 2 and beta as record 3. RecordOf("alpha") compares two names today and returns 2. The new search lands on record 1, sees an equal key with a different name, moves on and also returns 2. RecordOf("ALPHA") compares three names today and returns 0. The new walk stops at beta, because its key differs, and returns 0 as well.

Several records with exactly the same name still give the lowest number, because lower_bound finds the first record of the equal keys and the walk goes upward from there. Before Finish has run, order_ is empty, so both the search and the walk end at once and the result is 0. An empty name has an empty key, so unnamed records are found under the same rule. The slow case that remains is a large group of names sharing one key, where the walk is linear in the size of that group.

An empty table also needs a look. No batch is formed then, so the starts must be zero without LetterStarts ever being called. I set the array to zeros where Finish declares it, and this matches the 0 that LetterStarts gives for a class with no name. The text record with the index is written in that case as before.

Tests should pin down that nothing visible changes. A table with more than 4096 records, where one initial letter spans the batch boundary, should have the same letter index as one LetterStarts call over all its sorted keys. RecordOf deserves cases for names that differ only in case, for names that agree in their first 41 characters, for duplicates, for an unknown name and for a call before Finish. An assertion on memory or time would be brittle, so I would leave that to a benchmark.

@@ -26,6 +26,47 @@
 // The length 1 is given because a view built from the bare literal would stop at the NUL and hold
 // no end character at all.
 constexpr std::string_view kTableNameEnds{"\0", 1};
+// So many sort keys at a time are handed to LetterStarts as strings of their own.
+constexpr size_t kStartsBatch = 4096;
+
+// The sort keys of all records in add order. They stand in one string, as the names and values
+// do, because a large table would otherwise need millions of small strings.
+class SortKeys {
+ public:
+  explicit SortKeys(size_t records) { ends_.reserve(records); }
+
+  void Add(std::string_view name) {
+    bytes_ += NameSortKey(name, kTableNameEnds);
+    ends_.push_back(bytes_.size());
+  }
+  // The view holds until the next Add.
+  std::string_view At(size_t i) const {
+    const size_t start = i == 0 ? 0 : ends_[i - 1];
+    return std::string_view(bytes_).substr(start, ends_[i] - start);
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<size_t> ends_;  // where each key ends in bytes_
+};
+
+// The letter-index starts of the keys taken in the given order, numbered from 1; starts must come
+// in as zeros. Numbers rise from batch to batch, so the first batch that has a class gives its
+// start and later ones leave it alone.
+void StartsInOrder(const SortKeys& keys, const std::vector<uint32_t>& order, uint32_t (&starts)[39]) {
+  std::vector<std::string> batch;
+  batch.reserve(std::min(order.size(), kStartsBatch));
+  for (size_t first = 0; first < order.size(); first += kStartsBatch) {
+    const size_t end = std::min(order.size(), first + kStartsBatch);
+    batch.clear();
+    for (size_t i = first; i < end; ++i) batch.emplace_back(keys.At(order[i]));
+    uint32_t found[39] = {};
+    LetterStarts(batch, uint32_t(first + 1), found);
+    for (size_t c = 0; c < 39; ++c) {
+      if (starts[c] == 0) starts[c] = found[c];
+    }
+  }
+}
 
 }  // namespace
 
@@ -169,37 +210,43 @@
   return int32_t(0x80000000u | first);
 }
 
-// Searches in sorted order, so of several records with the same name the lowest number is
-// returned. The result is 0 for an unknown name, and for every name before Finish has filled
-// order_.
+// A binary search by sort key finds the first record that can have the name. Different names can
+// share a key, so the records with that key are then compared in sorted order, and of several with
+// the same name the lowest number is returned. The result is 0 for an unknown name, and for every
+// name before Finish has filled order_.
 uint32_t PlainTableWriter::RecordOf(const std::string& stored) const {
-  for (size_t i = 0; i < order_.size(); ++i) {
-    if (StoredName(int(order_[i])) == stored) return placed_[i].record;
+  const std::string key = NameSortKey(stored, kTableNameEnds);
+  auto at = std::lower_bound(order_.begin(), order_.end(), key, [this](uint32_t added, const std::string& wanted) {
+    return NameSortKey(StoredName(int(added)), kTableNameEnds) < wanted;
+  });
+  for (; at != order_.end(); ++at) {
+    const std::string_view name = StoredName(int(*at));
+    if (name == stored) return placed_[size_t(at - order_.begin())].record;
+    if (NameSortKey(name, kTableNameEnds) != key) break;
   }
   return 0;
 }
 
 void PlainTableWriter::Finish() {
-  // Each name's sort key is made once; the records are sorted by index
-  // (stably: equal keys keep the order they were added in).
-  std::vector<std::string> addedKeys;
-  addedKeys.reserve(added_.size());
-  for (size_t i = 0; i < added_.size(); ++i) addedKeys.push_back(NameSortKey(std::string(StoredName(int(i))), kTableNameEnds));
   order_.resize(added_.size());
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = uint32_t(i);
-  // std::string compares chars as unsigned, so folded bytes from 0x80 up sort after ASCII. Names
-  // that agree in their first 41 characters have equal keys and stay in add order.
-  std::stable_sort(order_.begin(), order_.end(), [&addedKeys](uint32_t a, uint32_t b) { return addedKeys[a] < addedKeys[b]; });
+  uint32_t starts[39] = {};
+  {
+    // Each name's sort key is made once; the records are sorted by index
+    // (stably: equal keys keep the order they were added in). The keys go
+    // at the end of this block, before the slots take up memory.
+    SortKeys keys(added_.size());
+    for (size_t i = 0; i < added_.size(); ++i) keys.Add(StoredName(int(i)));
+    // std::string_view compares chars as unsigned, so folded bytes from 0x80 up sort after ASCII.
+    // Names that agree in their first 41 characters have equal keys and stay in add order.
+    std::stable_sort(order_.begin(), order_.end(), [&keys](uint32_t a, uint32_t b) { return keys.At(a) < keys.At(b); });
+    StartsInOrder(keys, order_, starts);
+  }
   placed_.clear();
   placed_.reserve(added_.size());
-  std::vector<std::string> keys;
-  keys.reserve(added_.size());
   std::string slot, data;  // one record's, made again in place
   for (size_t i = 0; i < order_.size(); ++i) {
     const Added& a = added_[order_[i]];
-    // Each index occurs once in order_ and the sort is over, so the key can be moved out; keys
-    // ends up in record order, as LetterStarts needs it.
-    keys.push_back(std::move(addedKeys[order_[i]]));
     const uint32_t record = uint32_t(i + 1);
     placed_.push_back({record, a.nameId, a.reference, a.sub, a.category});
     slot.clear();
@@ -216,7 +263,6 @@
     slot.replace(size_t(kSlotHeaderBytes), data.size(), data);
     w_.PutSlot(files_[0], record, slot);
   }
-  std::vector<std::string>().swap(addedKeys);
   // Frees the values once they are in their slots, so Finish cannot write the attribute fields a
   // second time.
   std::string().swap(values_);
@@ -226,19 +272,15 @@
     slot.replace(size_t(kSlotHeaderBytes), 6, Le32(links_[i].first) + U16(links_[i].second));
     w_.PutSlot(files_[1], n, slot);
   }
-  uint32_t starts[39];
-  LetterStarts(keys, 1, starts);
   // Overriding starts replace all 39 computed ones, not just those that differ.
   if (starts_) std::copy(starts_->begin(), starts_->end(), starts);
   std::string index;
   for (uint32_t s : starts) index += Le32(s);
-  StreamBytes texts = texts_;
-  std::string bytes = texts.Bytes();
-  // The 39 * 4 = 156 index bytes overwrite zeros reserved in text record 1. The length stays the
-  // same, so the name ids already written into main records still point at their names.
-  bytes.replace(0, index.size(), index);
+  // The 39 * 4 = 156 index bytes take the place of zeros reserved in text record 1. The length
+  // stays the same, so the name ids already written into main records still point at their names.
   StreamBytes out;
-  out.Append(bytes);
+  out.Append(index);
+  out.Append(std::string_view(texts_.Bytes()).substr(index.size()));
   out.PutRecords(w_, int16_t(records_[2]), files_[2]);
 }
 
